The zip extraction tests promise more than they check. One refused entry name is meant to hold a control character followed by a letter, but the string contains a different, single character. After a refused archive, the test looks for three fixed paths only, so any other leftover file or link goes unnoticed. The not-a-zip test never looks at the disk, and the successful unpack ignores the program's contents and stray files. Please make these tests check what is really on disk, including where an absolute entry name points. Leftover empty folders may stay acceptable, and current checks must remain.

The clearest mistake is in the list of names that `safeEntryPath` must refuse. Its last element is `"a/\x01b"`, which reads as the character 0x01 followed by the letter b. In C++ a hex escape has no fixed length and takes every hex digit that follows, and b is a hex digit. The literal therefore holds a, a slash and the single character 0x1b.

The test still passes, because 0x1b is a control character as well and the comment only promises "a control character". That is why the mistake is easy to miss. The case that the author apparently wanted, a control character with ordinary text after it, is simply never run. Under the present line `safeEntryPath` receives three characters, the last of them 0x1b. With `"a/\001b"` it receives four: a, slash, 0x01 and b.

I prefer the octal form because an octal escape ends after at most three digits, so the b stays a letter. Splitting the literal into two adjacent strings would also work. In a comma-separated list, however, two strings without a comma look like a typo, and some compilers warn about that pattern. I also keep today's value, now spelled honestly as `"a/\x1b"`, so no input that is tested now disappears. The declared contract of `safeEntryPath` refuses control characters in general, so both names must throw `ZipExtractError`.

The second weakness is in the checks after a refused archive. They ask whether `ok.txt` exists in the target folder and whether `escaped.txt` exists in two places above it. Those are three guesses about where a faulty extractor would leave something. Anything with another name or in another place is invisible to them, although the contract of `extractZip` says that every entry is checked before anything is written.

A concrete example is a link called `link` that is left in `out/inner` when the extractor throws. `EXPECT_THROW` is satisfied, all three `QFile::exists` calls return false, and the test passes. If the test reads the whole temporary folder instead, it gets `a.zip` and `out/inner/link`, compares that with a list holding only `a.zip`, and fails as it should.

I could add one more `QFile::exists` line per imaginable leftover, but that only makes the list of guesses longer. It also has a specific trap: `QFile::exists` follows links, so it returns false for a link whose target is missing. Listing the folder answers the real question, which is whether anything besides the archive is there. The need is the same in several tests, so a small local function, `filesUnder`, is worth having. The three existing checks stay, because they name the likely destinations directly when they fail.

`filesUnder` has to be careful about what it counts. It walks the tree with `QDirIterator`, and it includes hidden and system entries, since Qt puts broken links in the system group. It leaves out real folders, because the contract says the target folder is created when missing and does not say whether that happens before or after the check. Failing on an empty `out/inner` would demand more than is promised. A link to a folder also answers true to `isDir()`, so `isSymLink()` must be tested first. The iterator does not follow links unless told to, so a link to a large system folder cannot drag the walk out of the temporary folder.

The order in which `QDirIterator` delivers entries is not guaranteed, so the function sorts its result before returning it. This matters for the successful unpack, where two files are expected. The list returned by `extractZip` has `Vintorra/vintorra_platform_ui` first, while the sorted list starts with `Vintorra/data/readme.txt`. The expected value for the folder listing is therefore in a different order from the one above it, and a short comment should say why.

That same test has a gap of its own. It reads `readme.txt` back and compares it with `hello`, but for `vintorra_platform_ui` it checks only that the file is executable. A program file written empty with the right mode passes today. Reading it back and comparing it with `binary` closes this, and the folder listing confirms that the returned list matches what was really written. I do not add a check that the readme is not executable, because the declared behaviour says nothing about entries without a mode.

Absolute names need a test of their own. The cases in the existing loop are probably fixed before each temporary folder is created, so an absolute name among them cannot point into that folder, and a listing of the folder would not show a file written there. Looking in a shared system folder instead would be fragile, because an unrelated file with the same name would fail the test. A separate test can create the folder first and use `dir.filePath("escaped.txt")` as the entry name. It should also assert that this path is absolute, since otherwise it would test something else.

In that new test the harmless `ok.txt` comes first, so an extractor that writes entries as it goes would leave that file behind. The test then expects `ZipExtractError`, no file at the target and only `a.zip` in the folder. The not-a-zip test gets the same treatment: besides the exception, its folder must contain only `a.tar.gz`. Today it would accept a half-written output file.

None of this requires a change to the extractor. The new expectations rest on what its header declares: names with control characters are refused, entries are checked before writing, and the paths of the written files are returned. The only further requirement is the include for `QDirIterator`, together with `QFileInfo`, which `filesUnder` uses directly. The function can live in an anonymous namespace, so it does not clash with helpers in other test files.

@@ -14,13 +14,38 @@
 #include "zip_builder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace vintorra;
 using namespace vintorra::updater;
+
+namespace {
+
+// Every file and link below `folder`, hidden ones included, as sorted paths relative to it. Real
+// folders are left out: the extractor may create its target folder before it refuses an archive.
+QStringList filesUnder(const QString &folder) {
+    const QDir base(folder);
+    QStringList found;
+    // QDir::System is needed for links whose target is missing. Links are listed, not followed.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        // A link to a folder answers true to isDir() as well, so isSymLink() is asked first.
+        if (entry.isSymLink() || !entry.isDir()) found << base.relativeFilePath(entry.filePath());
+    }
+    // The iterator promises no order.
+    found.sort();
+    return found;
+}
+
+} // namespace
 
 TEST(UpdateVersion, BuildNumbersDecideWhenBothArePositiveElseVersions) {
     struct Case {
@@ -111,9 +136,11 @@
     };
     for (const auto &[name, path] : accepted) EXPECT_EQ(safeEntryPath(name), path) << name;
     // Besides climbing and absolute paths, this covers a drive prefix without a slash, a name with
-    // nothing left after clean-up ("./") and a control character.
+    // nothing left after clean-up ("./") and control characters, alone and before a letter. The
+    // last name uses an octal escape, because a hex escape takes every hex digit after it: "\x01b"
+    // would be the single character 0x1b, while "\001b" is 0x01 followed by the letter b.
     for (const char *name : {"../evil", "a/../../evil", "a\\..\\..\\evil", "/etc/passwd", "\\evil", "C:evil",
-                             "C:\\Windows\\evil", "..", "./", "a/\x01b"}) {
+                             "C:\\Windows\\evil", "..", "./", "a/\x1b", "a/\001b"}) {
         EXPECT_THROW(safeEntryPath(name), ZipExtractError) << name;
     }
 }
@@ -136,6 +163,13 @@
     QFile readme(dir.filePath("out/Vintorra/data/readme.txt"));
     ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
     EXPECT_EQ(readme.readAll(), "hello");
+    QFile program(dir.filePath("out/Vintorra/vintorra_platform_ui"));
+    ASSERT_TRUE(program.open(QIODevice::ReadOnly));
+    EXPECT_EQ(program.readAll(), "binary");
+    // The returned list is only what the extractor reports, so the folder itself is read as well.
+    // filesUnder sorts its result, hence the different order from the list above.
+    EXPECT_EQ(filesUnder(dir.filePath("out")),
+              QStringList({"Vintorra/data/readme.txt", "Vintorra/vintorra_platform_ui"}));
     EXPECT_TRUE(QFileInfo(dir.filePath("out/Vintorra/vintorra_platform_ui")).isExecutable());
 }
 
@@ -167,7 +201,26 @@
         EXPECT_FALSE(QFile::exists(out + "/ok.txt")) << c.what;
         EXPECT_FALSE(QFile::exists(dir.filePath("out/escaped.txt"))) << c.what;
         EXPECT_FALSE(QFile::exists(dir.filePath("escaped.txt"))) << c.what;
-    }
+        // The checks above name the likely places. This one finds a leftover file or link under
+        // any name, anywhere in the temporary folder.
+        EXPECT_EQ(filesUnder(dir.path()), QStringList{"a.zip"}) << c.what;
+    }
+}
+
+TEST(ZipExtractor, AnAbsoluteEntryWritesNothingWhereItPoints) {
+    QTemporaryDir dir;
+    // The entry names the full path of a file inside the temporary folder, so the test can look at
+    // the very place the name points to without touching a shared folder.
+    const QString target = dir.filePath("escaped.txt");
+    ASSERT_TRUE(QDir::isAbsolutePath(target));
+    const QString archive = dir.filePath("a.zip");
+    QFile f(archive);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(vintorra::testing::buildZip({{"ok.txt", "fine", std::nullopt}, {target, "bad", std::nullopt}}));
+    f.close();
+    EXPECT_THROW(extractZip(archive, dir.filePath("out")), ZipExtractError);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(filesUnder(dir.path()), QStringList{"a.zip"});
 }
 
 TEST(ZipExtractor, NotAZipFails) {
@@ -179,4 +232,6 @@
     // A file that is no archive raises the same error type as a refused entry, so a caller can
     // handle both in one place.
     EXPECT_THROW(extractZip(dir.filePath("a.tar.gz"), dir.filePath("out")), ZipExtractError);
-}
+    // Nothing may be left behind here either, only the file the test wrote itself.
+    EXPECT_EQ(filesUnder(dir.path()), QStringList{"a.tar.gz"});
+}
